The differential tests only print to streams that accept everything, so the printer's handling of a standard output whose reader goes away is never compared with the tree printer. For each body, mode and terminal setting compared, also check a run whose output fails halfway. The bytes accepted before the failure must match the expected beginning, and standard error must be the same as in a complete run.

SamePrinted runs Print and testing::PrintFromTree on the same body for each mode, on a terminal and redirected, and compares both streams. PrintWith collects the output in a StringOutputStream, which does not override Failed(), so Failed() always returns false. The contract of Print says that printing stops once io.out reports a failed write. No comparison made here can reach that path, although a streaming printer is exactly the kind that can go wrong there: it may be partway through the body when the reader disappears.

What I need is a sink that keeps a fixed number of bytes and fails on the write that goes past them. Deriving it from StringOutputStream keeps str() and IsTerminal(), so only Write and Failed have to be overridden. Write has to return early once it has failed, because an empty write arriving later would otherwise set the flag back to false, and Failed() is meant to stay true. PrintWith can take the number of bytes as a last parameter that defaults to std::string::npos. With that default the sink never fails, so the two complete runs collect the same bytes as they do today.

I put the new comparison inside SamePrinted rather than in a separate test with a few chosen bodies. That way every body that goes through the function gets it, in whichever modes its caller asks for. Print writes in large chunks, so a short output probably fails only on its single write, while a long one can fail with much still to print. The expected text is the first half of tree.out. It is safe to rely on, because the run reaches this point only after the complete outputs have agreed, and the printer learns of no failure before the limit is passed. The price is a third print per combination, which seems acceptable for a test.

Take the body [1,2] in raw mode. Today both printers write those five bytes, the strings agree, and nothing else is tried. With the new check the limit is 5 / 2, which is 2, so the sink keeps [1 and reports failure, and the result is compared with the first two bytes of tree.out. For the body [] in table mode, the only text should be "No results." on standard error. Standard output is empty, the limit is 0, and an empty write does not exceed it, so no failure is reported and the message must still appear.

Standard error is compared with tree.err in the cut run too, since a failed write is not an error of the run and should add no message. The sink discards whatever arrives after the failure, so this check does not measure how soon Print stops. I leave that out because the contract gives no exact bound. The failure message should state the number of bytes kept, so that a mismatch in the cut run is not mistaken for one in a complete run.

@@ -219,9 +219,30 @@
   std::string err;
 };
 
+// A stream whose reader goes away: it keeps the first `room` bytes; the
+// write that goes past them fails, and what comes later is lost.
+class ClosingOutputStream : public StringOutputStream {
+ public:
+  ClosingOutputStream(bool terminal, size_t room) : StringOutputStream(terminal), room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (failed_) return;
+    failed_ = bytes.size() > room_;
+    const std::string_view kept = bytes.substr(0, room_);
+    StringOutputStream::Write(kept);
+    room_ -= kept.size();
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+// Standard output fails after `room` bytes; by default it never does.
 template <typename PrintFunction>
-Printed PrintWith(PrintFunction print, std::string_view body, Mode mode, bool terminal) {
-  StringOutputStream out(terminal);
+Printed PrintWith(PrintFunction print, std::string_view body, Mode mode, bool terminal,
+                  size_t room = std::string::npos) {
+  ClosingOutputStream out(terminal, room);
   StringOutputStream err(terminal);
   IOStreams io{out, err};
   print(body, mode, io);
@@ -244,8 +265,8 @@
 
 const std::vector<Mode> kModes = {Mode::kJson, Mode::kTable, Mode::kRaw};
 
-// Prints `body` both ways in each mode, on a terminal and not; returns
-// whether all agreed.
+// Prints `body` both ways in each mode, on a terminal and not, and once more
+// to an output that fails halfway; returns whether all agreed.
 bool SamePrinted(std::string_view body, const std::vector<Mode>& modes = kModes) {
   for (const Mode mode : modes) {
     for (bool terminal : {false, true}) {
@@ -255,6 +276,15 @@
         ADD_FAILURE() << "mode " << static_cast<int>(mode) << (terminal ? " on a terminal" : "") << ", body " << Shown(body)
                       << "\nprinted:  " << Shown(streamed.out) << Shown(streamed.err)
                       << "\nexpected: " << Shown(tree.out) << Shown(tree.err);
+        return false;
+      }
+      const std::string half = tree.out.substr(0, tree.out.size() / 2);
+      const Printed cut = PrintWith(Print, body, mode, terminal, half.size());
+      if (cut.out != half || cut.err != tree.err) {
+        ADD_FAILURE() << "mode " << static_cast<int>(mode) << (terminal ? " on a terminal" : "") << ", output failing after "
+                      << half.size() << " bytes, body " << Shown(body)
+                      << "\nprinted:  " << Shown(cut.out) << Shown(cut.err)
+                      << "\nexpected: " << Shown(half) << Shown(tree.err);
         return false;
       }
     }
